Make the cost of converting a deeply nested object's coordinates to world space grow in step with its depth. Today RectTransform::LocalToWorld works out each ancestor's place separately, and each of those goes back up to the root for its parent's rectangle, so the same rectangles are computed repeatedly. SetPivotKeepPosition likewise resolves an unchanged parent several times in one call. Touch handling depends on these conversions, so the repeated work matters. Sizes, positions and transforms must come out exactly as they do now, and a change to an ancestor must still show in the next call.

The layout is resolved on demand. As the comment at the top says, Size asks for the parent's rectangle, which asks for its own parent's, up to the root. For one size or one position that is a single trip up the tree, which is reasonable. The trouble starts in LocalToWorld, which loops over the ancestors and calls LocalToParent on each of them. LocalToParent needs LocalPosition, LocalPosition needs ParentRect, and so each turn of the loop starts a fresh trip to the root.

Counted in rectangles, an object with the root as level one needs the rectangles of all levels above it for its own transform, its parent needs one fewer, and so on. At level 4 that makes 3 + 2 + 1 = 6 rectangle computations, and at level 8 it makes 28. The root's rectangle alone is worked out seven times in the second case, with the same answer each time. This is quadratic growth in a function whose result depends on only eight sets of layout values.

The conversion matters because it is used during input as well as layout. A pager converts event positions with ScreenToLocal, and the event system tests masks with ContainsScreenPoint, and both of those need the world transform. Clipping needs ScreenRect, which maps the local rectangle by LocalToWorld. I expect most trees to be fairly shallow, so I see this as removing a poor growth rate rather than curing a measured slowdown.

Keeping a resolved rectangle in each object would also avoid the repetition, but the fields are public and can be assigned directly. A stored rectangle would then need invalidation whenever an ancestor's anchors or SizeDelta change, and nothing here can notice such an assignment. The promise that a change to an ancestor shows in the next call is worth more than the extra saving, so whatever LocalToWorld works out should live only for the duration of that call.

The useful fact is that one level depends on the level above it only through that level's rectangle. If I have the parent's rectangle in hand, the object's own rectangle and its transform to the parent are plain arithmetic. I therefore move the layout formulas into file-local functions that take the parent's rectangle as an argument: LocalRectIn, LocalPositionIn and LocalToParentIn. The member functions call them with ParentRect(), so each rule still exists in one place. Size becomes the size of LocalRect, which carries the computed width and height unchanged.

With those functions, LocalToWorld can collect its levels by following the parent pointers, then visit them from the root down while carrying one rectangle along. Each visit fills in the level's transform and then replaces the carried rectangle with the level's own. At level 8 that is 8 rectangle computations where there are 28 today. At level 3 both ways need 3, because the new pass also computes the object's own rectangle, which it does not use. The gain begins at level 4, with 4 against 6.

A recursive function that multiplies the transforms on the way down would be shorter and would need no container. It would, however, group the products differently: the root with its child first, instead of the object with its parent first. Floating-point multiplication is not associative, so the last bits of a result could change, and a comparison at an edge could tip the other way. I keep the present grouping by storing the transforms and composing them from the object upwards. That is why a vector is needed.

The vector costs a heap allocation per call, which the current loop does not have. Reserving 16 levels keeps it to one allocation for ordinary trees, and a deeper tree only makes it grow. For a very shallow object the allocation may well cost more than the few multiplications it saves. I accept that in exchange for linear growth, and a benchmark on a real screen would be the way to decide whether a small fixed buffer is worthwhile later.

Two details at the ends of the chain need care. The first level must be the RectTransform the method is called on, so I start with this and follow owner->Parent() from there, just as the current code starts from its own LocalToParent(). Above the root the carried rectangle must be empty, which is what a default Rect is, so that the root's position comes from its AnchoredPosition alone. If the object is itself the root, there is one level, and its own transform is returned without any composition.

SetPivotKeepPosition has a smaller form of the same waste. It calls LocalToParent and LocalRect before changing Pivot and again afterwards, and each of those four calls resolves the parent. Changing this object's pivot cannot affect its parent's rectangle, so one reading is enough for both measurements. For an object 100 wide with equal anchors at the parent's centre, no rotation, unit scale and an AnchoredPosition of 0, going from pivot 0.5 to 0 measures the left edge at -50 and then at 0. AnchoredPosition.X becomes -50 under both the present and the new lines.

A small worked case for the world transform uses only x. The root is 300 wide with pivot 0.5 and sits at 150. Its child has anchors 0 and 1, pivot 0.5 and a SizeDelta of -20, so it is 280 wide and spans -140 to 140 around position 0. A grandchild anchored and pivoted at 1 with an AnchoredPosition of -10 sits at 130 in the child. Without rotation or scaling, the present lines put its pivot at 150 + 0 + 130 = 280 in world space, and the new lines give 280 as well.

Tests should pin down equality with the step-by-step composition: for a chain of five or more objects with mixed anchors, pivots, rotations and scales, LocalToWorld should equal the LocalToParent transforms folded from the object upwards. Another case should change an ancestor's SizeDelta between two calls and expect the second to follow it, since that guards against anything being kept. A root on its own and a pivot move on a rotated, scaled object cover the remaining paths.

@@ -1,15 +1,48 @@
 /*
  * Turns anchors, pivot, offsets, scale and rotation into sizes, positions and transforms. Nothing
  * is cached: Size asks for the parent's rectangle, which asks for its own parent's, up to the
- * root, so a change to an ancestor shows in the next call. World space has y up and screen pixels
- * y down, and the conversions between them flip y with the scene's height.
+ * root, so a change to an ancestor shows in the next call. LocalToWorld needs every ancestor, so it
+ * resolves them in one pass from the root down. World space has y up and screen pixels y down, and
+ * the conversions between them flip y with the scene's height.
  */
 #include "ui/rect_transform.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/scene.hpp"
 #include "ui/scene_object.hpp"
 
 namespace tinfold::ui {
+
+// The layout rules for one object, given its parent's rectangle in the parent's local space.
+namespace {
+
+Rect LocalRectIn(const RectTransform& t, const Rect& parent) {
+  // Anchors 0 and 1 in a parent 300 wide with a SizeDelta of -20 give 280; equal anchors give
+  // SizeDelta itself.
+  const Vec2 size = t.SizeDelta + Mul(t.AnchorMax - t.AnchorMin, parent.Size());
+  const Vec2 min = -Mul(size, t.Pivot);
+  return {min.X, min.Y, size.X, size.Y};
+}
+
+Vec2 LocalPositionIn(const RectTransform& t, const Rect& parent) {
+  const Vec2 anchorMin = parent.Min() + Mul(t.AnchorMin, parent.Size());
+  const Vec2 anchorMax = parent.Min() + Mul(t.AnchorMax, parent.Size());
+  // In a parent spanning -150 to 150, anchors 0.25 and 0.75 lie at -75 and 75; a pivot of 0 picks
+  // -75, and 0.5 picks 0.
+  return Lerp(anchorMin, anchorMax, t.Pivot) + t.AnchoredPosition;
+}
+
+Transform2D LocalToParentIn(const RectTransform& t, const Rect& parent) {
+  const Vec2 p = LocalPositionIn(t, parent);
+  // Applied to a point in reverse order: scale, then rotation, then the move.
+  return Transform2D::Translate(p.X, p.Y)
+      .Then(t.Rotation == 0 ? Transform2D{} : Rotation(t.Rotation))
+      .Then(Transform2D::Scale(t.LocalScale.X, t.LocalScale.Y));
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   const SceneObject* parent = owner->Parent();
@@ -24,9 +57,7 @@
 }
 
 Vec2 RectTransform::Size() const {
-  // Anchors 0 and 1 in a parent 300 wide with a SizeDelta of -20 give 280; equal anchors give
-  // SizeDelta itself.
-  return SizeDelta + Mul(AnchorMax - AnchorMin, ParentRect().Size());
+  return LocalRect().Size();
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -34,18 +65,11 @@
 }
 
 Rect RectTransform::LocalRect() const {
-  const Vec2 size = Size();
-  const Vec2 min = -Mul(size, Pivot);
-  return {min.X, min.Y, size.X, size.Y};
+  return LocalRectIn(*this, ParentRect());
 }
 
 Vec2 RectTransform::LocalPosition() const {
-  const Rect parent = ParentRect();
-  const Vec2 anchorMin = parent.Min() + Mul(AnchorMin, parent.Size());
-  const Vec2 anchorMax = parent.Min() + Mul(AnchorMax, parent.Size());
-  // In a parent spanning -150 to 150, anchors 0.25 and 0.75 lie at -75 and 75; a pivot of 0 picks
-  // -75, and 0.5 picks 0.
-  return Lerp(anchorMin, anchorMax, Pivot) + AnchoredPosition;
+  return LocalPositionIn(*this, ParentRect());
 }
 
 void RectTransform::SetLocalPosition(Vec2 position) {
@@ -71,25 +95,38 @@
   // The corner is measured in the parent's space because rotation and scale act about the pivot.
   // It must be read before Pivot changes, so that the difference can be cancelled by
   // AnchoredPosition.
-  const Vec2 before = LocalToParent().Apply(LocalRect().Min());
+  const Rect parent = ParentRect();
+  const Vec2 before = LocalToParentIn(*this, parent).Apply(LocalRectIn(*this, parent).Min());
   Pivot = newPivot;
-  const Vec2 after = LocalToParent().Apply(LocalRect().Min());
+  const Vec2 after = LocalToParentIn(*this, parent).Apply(LocalRectIn(*this, parent).Min());
   AnchoredPosition = AnchoredPosition + (before - after);
 }
 
 Transform2D RectTransform::LocalToParent() const {
-  const Vec2 p = LocalPosition();
-  // Applied to a point in reverse order: scale, then rotation, then the move.
-  return Transform2D::Translate(p.X, p.Y)
-      .Then(Rotation == 0 ? Transform2D{} : ui::Rotation(Rotation))
-      .Then(Transform2D::Scale(LocalScale.X, LocalScale.Y));
+  return LocalToParentIn(*this, ParentRect());
 }
 
 Transform2D RectTransform::LocalToWorld() const {
-  Transform2D m = LocalToParent();
+  struct Level {
+    const RectTransform* Transform;
+    Transform2D ToParent;
+  };
+  std::vector<Level> levels;  // this object first, the root last
+  levels.reserve(16);
+  levels.push_back({this, {}});
   for (const SceneObject* p = owner->Parent(); p; p = p->Parent()) {
-    m = p->Rect().LocalToParent().Then(m);
+    levels.push_back({&p->Rect(), {}});
   }
+  // A level depends on those above it only through its parent's rectangle, so going down from the
+  // root computes each rectangle once. Above the root it is empty, as in ParentRect.
+  Rect parent;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    level->ToParent = LocalToParentIn(*level->Transform, parent);
+    parent = LocalRectIn(*level->Transform, parent);
+  }
+  // Composed from this object upwards: another grouping would round differently.
+  Transform2D m = levels.front().ToParent;
+  for (std::size_t i = 1; i < levels.size(); ++i) m = levels[i].ToParent.Then(m);
   return m;
 }
 
